datagen_text_coverage spaces letters by their advances alone, so pairs like "VA" in "CORVALE" stand too far apart in the generated lettering. Use the font's own pair kerning there, reflected in the returned width, with no letter erasing its neighbour's ink. Text height should stay the same.

datagen_text_coverage adds up what ft.load returns for each character to get the width, and later moves pen by the same advance after each draw. Nothing in either loop looks at the next character, so the spacing is the same whatever pair meets. That shows most in large capitals with slanted sides. The track objects ask for "CORVALE" at 84 pixels and the title asks for "Corvale", so both contain pairs that a font usually kerns. FreeType can supply the value through FT_Get_Kerning, and FT_KERNING_DEFAULT gives it scaled and grid-fitted, which suits a pen that moves in whole pixels. A hand-made table of pairs would have to be redone for each size, so I prefer to ask the face.

The width loop and the drawing loop must use the same shift, otherwise the text is cut off or leaves a gap at the right edge. I therefore put the lookup in one method of face that takes a pointer to the pair and returns 0 when the second character is the terminator. Suppose V and A each advance 65 pixels and the pair kerns by -5. Today w is 65 + 65 + 2 = 132 and the A's pen is at 66. With kerning w is 127 and the pen is at 61. A one-character text keeps its width, and so does a text whose pairs have no kerning.

Kerning alone would damage the letters, because draw assigns every bitmap byte to the alpha, including zeros. Once the A's bitmap box reaches under the V's arm, a pixel with coverage 200 from the V becomes 0 when the A has none there. Keeping the larger of the two values leaves it at 200. Where the alpha is still 0, the larger value is simply the new coverage, so a glyph drawn alone in a clear cell gives the same pixels. The font and digit pictures are probably all drawn that way, but that still has to be checked.

Height comes from above + below, which kerning does not touch. Callers receive the new width through *width, so their placement should follow, though a caller that searches for a fitting size may now settle on a larger one. A test should pin down that a kerned pair comes back narrower by exactly its shift, that single characters are unchanged, and that the first letter's ink survives where the two boxes overlap.

@@ -89,9 +89,22 @@
             for (int i = 0; i < (int)bm.width; i++) {
                 const int x = x0 + i;
                 if (x < cx || x >= cx + cw) continue;
-                p.at(x, y)[3] = bm.buffer[j * bm.pitch + i];
+                // Kerned glyphs' boxes may overlap: never erase a neighbour's ink.
+                uint8_t& alpha = p.at(x, y)[3];
+                alpha = std::max(alpha, (uint8_t)bm.buffer[j * bm.pitch + i]);
             }
         }
+    }
+    // The font's kerning between the character at `pair` and the one after it, in
+    // whole pixels to add to the advance; 0 at the end of the text.
+    int kerning(const char* pair)
+    {
+        if (!pair[1]) return 0;
+        const FT_UInt left = FT_Get_Char_Index(f, (unsigned char)pair[0]);
+        const FT_UInt right = FT_Get_Char_Index(f, (unsigned char)pair[1]);
+        FT_Vector shift;
+        if (FT_Get_Kerning(f, left, right, FT_KERNING_DEFAULT, &shift)) fail("can't get the kerning");
+        return (int)(shift.x / 64);
     }
     // The highest ink above and the lowest below the baseline over the characters.
     void ink_extent(const std::string& chars, int* above, int* below)
@@ -219,7 +232,7 @@
     int above, below;
     ft.ink_extent(text, &above, &below);
     int w = 0;
-    for (const char* c = text; *c; c++) w += ft.load((unsigned char)*c);
+    for (const char* c = text; *c; c++) w += ft.load((unsigned char)*c) + ft.kerning(c);
     w += 2;
     const int h = above + below;
     const uint8_t clear[4] = {0, 0, 0, 0};
@@ -228,7 +241,7 @@
     for (const char* c = text; *c; c++) {
         const int advance = ft.load((unsigned char)*c);
         ft.draw(p, 0, w, 0, h, pen, above);
-        pen += advance;
+        pen += advance + ft.kerning(c);
     }
     std::vector<uint8_t> out((size_t)w * h);
     for (int y = 0; y < h; y++)
